A sysop who has just set FOSSIL has no command that shows only the port table as the driver reads it. A start script has no direct way to ask whether that table is usable. Please add `qzdoor --ports`. It should print one line for each port entry, with any problem seen on its device, followed by the malformed entries. When FOSSIL is unset, it should say that every port is stdio. It should exit with 0 when no mistake is seen and with 1 otherwise, including when no port has a driver. It must run no visit and open no line.

The program already has what is needed to describe the port table, but only the sysop's check uses it. `LineText` turns one `LineSpec` into text such as `COM1=fd:3+telnet`, and `HostSideOf` wraps the table in callbacks that `main` hands to `sysop::RunSysopCommand`. The sysop block in `main` runs only when `sysop::IsSysopCommand(args)` is true. That function is documented for `--check` and `--users`, so `--ports` alone probably falls through to the usage text today.

The need is narrow. FOSSIL is one environment variable with a small grammar, and a typing mistake in it leaves a port without a driver. `--check` looks at the whole node, so its exit code probably mixes port mistakes with unrelated ones. A start script that only wants to know whether the lines are right needs an answer about the table alone, and a sysop at a terminal benefits from the same short answer.

I take the data from `HostSideOf(machine).port_table()` rather than walking `machine.fossil().port_table()` a second time. The view already carries each entry's text, the problem found on its device and the malformed entries, so both commands describe a port in the same words. The one thing the view lacks is whether QZDOOR_UTF8 applies to every line, and I read that flag from the driver's own table. Opening each line would be a stronger test, but it could disturb a modem or start waiting for a caller, so `--ports` only reports what the view says.

An unset FOSSIL has no entry to print, yet silence would look like a failure. I therefore print one line with `COM*` in place of a port number. To build it, I separate the part of `LineText` after the equals sign into `SpecText`, and `LineText` puts the port name in front of the result. A default `LineSpec` is already stdio, so only its `utf8` member has to be filled in. For port 0 with descriptor 3 and telnet, `LineText` gives `COM1=fd:3+telnet` under the present lines and the same string under the new ones, so the text that the check receives does not change.

Two inputs show the difference. With FOSSIL unset and QZDOOR_UTF8=1, `--ports` prints `COM*=stdio+utf8` and returns 0. With FOSSIL set to `COM1=fd:3+telnet`, it prints exactly that entry and also returns 0, because neither a problem nor an error is present. Under the present code, neither environment gives the sysop such a line for `--ports`, because nothing in `main`'s sysop condition matches that argument.

A table that is set but yields no entries needs its own case. If FOSSIL holds only a malformed entry, the view is not `every_port_stdio` and its entries are empty, so the output says that no port has a driver, adds the driver's complaint and returns 1. A table with one good and one malformed entry prints the good one first, then the complaint, and still returns 1. A device problem follows its entry after a colon on the same line, so it is clear which port it belongs to. I expect the driver's error strings to carry no line end of their own, since they are documented as one line each, but that still has to be checked.

In `main`, the command shares the block that builds the `HostMachine` and installs it, because it needs the same machine and has the same promise of no visit, no line and no log. The switch must stand alone, so `--ports` with a further argument is handled as it is now. The usage text is defined elsewhere and does not mention the new command, so that wording is a separate matter.

A test should start the program with a controlled environment and compare standard output and the exit code. It should cover FOSSIL unset with and without QZDOOR_UTF8=1, a single valid descriptor entry, a tty path that does not exist, a malformed entry beside a good one, and a table with no usable entry. It is also worth pinning that the port lines of `--check` keep their present text, since `LineText` now gets its second half from `SpecText`.

@@ -20,18 +20,24 @@
 
 namespace {
 
-std::string LineText(uint16_t port, const platform::host::LineSpec& l) {
+// A line as the port table spells it, without its port: "fd:3+telnet".
+std::string SpecText(const platform::host::LineSpec& l) {
   using platform::host::LineKind;
   std::string kind = l.kind == LineKind::kFd      ? "fd:" + std::to_string(l.fd)
                      : l.kind == LineKind::kStdio ? std::string("stdio")
                      : l.kind == LineKind::kTty   ? "tty:" + l.path
                      : l.kind == LineKind::kTcp   ? "tcp:" + l.host + ":" + l.port
                                                   : "listen:" + l.host + ":" + l.port;
-  return "COM" + std::to_string(port + 1) + "=" + kind + (l.telnet ? "+telnet" : "") + (l.utf8 ? "+utf8" : "");
+  return kind + (l.telnet ? "+telnet" : "") + (l.utf8 ? "+utf8" : "");
+}
+
+std::string LineText(uint16_t port, const platform::host::LineSpec& l) {
+  return "COM" + std::to_string(port + 1) + "=" + SpecText(l);
 }
 
 // What the sysop's check asks of the host: the driver's table as the
-// driver read it, and the watch directory as a door would find it.
+// driver read it (--ports prints it too), and the watch directory as a
+// door would find it.
 sysop::HostSide HostSideOf(platform::host::HostMachine& machine) {
   sysop::HostSide side;
   platform::host::HostFossil* fossil = &machine.fossil();
@@ -57,6 +63,39 @@
   return side;
 }
 
+constexpr int kPortsMistakeExit = 1;
+
+// --ports: the port table alone, one line an entry, then the malformed
+// entries, for a sysop or a start script once FOSSIL is set. No line is
+// opened; the exit code says whether a mistake was seen.
+int PortsMain(platform::host::HostMachine& machine) {
+  const sysop::PortTableView table = HostSideOf(machine).port_table();
+  std::string out;
+  bool mistake = false;
+  if (table.every_port_stdio) {
+    platform::host::LineSpec every;  // stdio unless told otherwise
+    every.utf8 = machine.fossil().port_table().utf8_every_line;
+    out += "COM*=" + SpecText(every) + "\n";
+  } else if (table.entries.empty()) {
+    out += "no port has a driver\n";
+    mistake = true;
+  }
+  for (const sysop::PortEntry& e : table.entries) {
+    out += e.text;
+    if (!e.problem.empty()) {
+      out += ": " + e.problem;
+      mistake = true;
+    }
+    out += "\n";
+  }
+  for (const std::string& error : table.errors) {
+    out += error + "\n";
+    mistake = true;
+  }
+  machine.process().WriteStdout(out);
+  return mistake ? kPortsMistakeExit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +109,13 @@
   if (!args.empty() && args[0] == "--watch")
     return watch::WatchMain(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args.size() == 1 && args[0] == "--nodes") return watch::NodesMain();
-  // The sysop's commands on this node's files: no visit, no line, no log.
-  if (sysop::IsSysopCommand(args)) {
+  // The sysop's commands on this node's files and its port table: no
+  // visit, no line, no log.
+  const bool ports = args.size() == 1 && args[0] == "--ports";
+  if (ports || sysop::IsSysopCommand(args)) {
     platform::host::HostMachine machine(argc, argv);
     platform::Install(&machine);
-    int code = sysop::RunSysopCommand(HostSideOf(machine), args);
+    int code = ports ? PortsMain(machine) : sysop::RunSysopCommand(HostSideOf(machine), args);
     platform::Install(nullptr);
     return code;
   }
